Taking up the stored session reads auth_identity_key and then the tokens, and the token read can take as long as a keyring unlock prompt stays open. If another program on the same notes.db signs out or switches user meanwhile, we report a missing credential entry, or sign in the user who was just replaced. A sign-out in this process with nobody in memory can be overtaken the same way. The outcome, errors included, should reflect the account the store names once the tokens have been read. Behaviour stays the same when nothing changes meanwhile.

take_up_stored_session works from two stores that cannot be read in one step. It reads auth_identity_key from the database, then asks token_store_ for the tokens of that account, and only afterwards takes commit_mutex_ and decides. The database read is quick, but the credential store may ask the user to unlock a locked collection, and that call then waits for an answer. So the gap between reading the key and acting on it can last minutes.

The present code knows that something may happen in that gap, because it compares the generation of the slot before and after. That comparison only sees changes of session_ in this process. Several programs can hold one notes.db, and a sign-in or sign-out in another of them changes the key and the credential store without touching our generation_. Nothing after find_tokens looks at the key again, so the function finishes with whatever account it read first.

Take a key that reads "t1:o1" and an empty slot at generation 0. Another program signs out after we read the key and before we read the tokens. find_tokens gives nullopt, the generation is still 0, and the present lines return kEntryGone. ensure_session_restored turns that into a failure, "Failed to retrieve tokens from keyring", although the user is simply signed out. With the new lines the second look at the key gives nullopt, which differs from "t1:o1", so the reading starts over, finds no key and returns kSignedOut.

The second example is worse. The key reads "t1:o1" and its tokens are read successfully, and then another program signs in as "t1:o2" before we reach the commit lock. Today the generation matches, the tokens are present and the key splits into two parts, so we install a session for "t1:o1" and answer kSignedIn. The store stamps queued changes with the account that the key names, so memory and store now disagree until something follows the store again. With the new lines the key no longer matches, and the next round reads the tokens of "t1:o2" and installs that session.

There is also a case inside one process. end_session calls replace_session only when current.session is set, so a sign-out that finds nobody in memory leaves the generation alone. A take-up that has already read the key and tokens could then install them after the sign-out has finished. I make end_session empty the slot in every successful sign-out, which raises the generation even if the slot was empty. The key check would catch most of these cases as well, but the generation also catches the one where the same account is named again by the time we look.

The fix is to treat what was read as provisional and confirm it under commit_mutex_. If a session is in memory by then, the answer is kSignedIn, as it is now. If the generation moved, or the key no longer equals the account whose tokens were read, I release the lock and start again. Only when both checks pass do the tokens count.

I considered reading the tokens while holding commit_mutex_ or the database's write lock, which would close the gap without a loop. That would put a possible unlock prompt under a lock, and every other sign-in, sign-out or writer would wait on the user's answer. Returning kSignedOut whenever the key has changed is simpler too, but it is wrong when the key now names someone else. Starting over gives the right answer in both cases without holding a lock across the slow call.

The loop has no attempt limit. A further round happens only if someone signed in or out during the previous one, so it ends as soon as those changes stop, and any limit would need an invented error for a state that is not a failure. The lock_guard lives inside the loop body, so continue releases commit_mutex_ before the next round reaches the credential store. A later round may ask the user to unlock the keyring again, but it asks on behalf of the account that is now named.

Errors from find_tokens need the same treatment. Today such an error returns at once, even if the account it concerns was signed out while the prompt was open. I keep the Result and look at it only after the key has been confirmed. If the key still names the account, the caller gets the same error as before; if a session has been installed meanwhile, the caller gets kSignedIn instead. The cost is that this path now waits for commit_mutex_ and reads the key once more, and a failure of that second read is reported with the database's text.

The present order of outcomes has to survive. A failed token read comes first, then a missing entry, and only then the form of the key, so a malformed key without an entry is still kEntryGone rather than "Invalid identity key format". I put these three steps into session_from_store, next to identity_from_key, so that the loop contains only the decision whether the reading still holds. An empty optional from it means that the entry is gone.

Reading the key would now appear four times with the same handling, in which only the message of the database error is passed on. I move it into account_on_record and use it in follow_stored_session and end_session as well, with unchanged results. In follow_stored_session the comparison becomes a direct one between the optional and the session's key. An absent key still compares unequal there, so the session is still dropped when nobody is on record.

One limit remains. If another program signs the same account out and in again between our two looks at the key, the key reads the same both times, and we judge by the tokens from the first reading. Detecting that would take a second token read on every take-up, which doubles the keyring traffic. I leave that as it is today.

Tests should use a credential backend whose get runs a hook, with a second AuthManager on the same database acting in that hook. One test signs out there and expects kSignedOut, and another signs in as a second user and expects the snapshot to hold that user. A third lets get fail after the hook has signed out and expects kSignedOut rather than the error. A last one leaves the key alone with the entry missing and still expects kEntryGone, so the real fault is not hidden.

@@ -8,12 +8,32 @@
 namespace vellumark::auth {
 namespace {
 
+// The account auth_identity_key names now; nullopt when nobody is signed in. A failure carries the
+// database's own text and no cause.
+Result<std::optional<std::string>> account_on_record(const db::Database& db) {
+  auto key = db::get_metadata(db, kIdentityKeyName);
+  if (!key.ok()) return Error(key.error().message());
+  return key;
+}
+
 // Splits the key at every colon; exactly two parts make an identity.
 std::optional<UserIdentity> identity_from_key(std::string_view key) {
   const size_t colon = key.find(':');
   if (colon == std::string_view::npos || key.find(':', colon + 1) != std::string_view::npos) return std::nullopt;
   return UserIdentity{std::string(key.substr(0, colon)), std::string(key.substr(colon + 1)), std::nullopt,
                       std::nullopt};
+}
+
+// The session that `account` and what the credential store answered for it make; nullopt when the
+// store has no entry. The key's form is checked last: a missing entry is reported as missing
+// whatever the key looks like.
+Result<std::optional<AuthSession>> session_from_store(const std::string& account,
+                                                      Result<std::optional<AuthTokens>> tokens) {
+  if (!tokens.ok()) return std::move(tokens).error();
+  if (!tokens->has_value()) return std::optional<AuthSession>();
+  std::optional<UserIdentity> identity = identity_from_key(account);
+  if (!identity) return Error("Invalid identity key format");
+  return std::optional<AuthSession>(AuthSession{std::move(*identity), std::move(**tokens)});
 }
 
 }  // namespace
@@ -47,34 +67,44 @@
 }
 
 Result<StoredSession> AuthManager::take_up_stored_session(const db::Database& db) {
-  const SessionCopy before = copy_session();
-  if (before.session) return StoredSession::kSignedIn;
+  // Reading the tokens may wait for the user to unlock the keyring, and meanwhile this program or
+  // another one on the store may sign in or out. What was read therefore counts only while the key
+  // still names its account; otherwise the reading starts over. Every further round takes another
+  // such change, so the loop ends when they do.
+  while (true) {
+    const SessionCopy before = copy_session();
+    if (before.session) return StoredSession::kSignedIn;
 
-  auto key = db::get_metadata(db, kIdentityKeyName);
-  if (!key.ok()) return Error(key.error().message());
-  if (!key->has_value()) return StoredSession::kSignedOut;
-  // The credential store is read before the key's form is checked.
-  auto tokens = token_store_.find_tokens(**key);
-  if (!tokens.ok()) return std::move(tokens).error();
+    auto account = account_on_record(db);
+    if (!account.ok()) return std::move(account).error();
+    if (!account->has_value()) return StoredSession::kSignedOut;
+    // Read without a lock. A failure is looked at below, once the account is known to matter still.
+    auto tokens = token_store_.find_tokens(**account);
 
-  std::lock_guard commit(commit_mutex_);
-  const SessionCopy now = copy_session();
-  // Someone signed in or out meanwhile: theirs is the newer word. A sign-out that ran between the
-  // two reads above left the key read and no tokens: signed out, not an entry gone.
-  if (now.generation != before.generation) return now.session ? StoredSession::kSignedIn : StoredSession::kSignedOut;
-  if (!tokens->has_value()) return StoredSession::kEntryGone;
-  std::optional<UserIdentity> identity = identity_from_key(**key);
-  if (!identity) return Error("Invalid identity key format");
-  replace_session(AuthSession{std::move(*identity), std::move(**tokens)});
-  return StoredSession::kSignedIn;
+    std::lock_guard commit(commit_mutex_);
+    const SessionCopy now = copy_session();
+    if (now.session) return StoredSession::kSignedIn;
+    // The generation tells of a change in this process, the key of one in another. A sign-out that
+    // ran between the two reads above left the key read and no tokens: signed out, not an entry gone.
+    if (now.generation != before.generation) continue;
+    auto confirmed = account_on_record(db);
+    if (!confirmed.ok()) return std::move(confirmed).error();
+    if (*confirmed != *account) continue;
+
+    auto session = session_from_store(**account, std::move(tokens));
+    if (!session.ok()) return std::move(session).error();
+    if (!session->has_value()) return StoredSession::kEntryGone;
+    replace_session(std::move(**session));
+    return StoredSession::kSignedIn;
+  }
 }
 
 Result<StoredSession> AuthManager::follow_stored_session(const db::Database& db) {
   const SessionCopy before = copy_session();
   if (before.session) {
-    auto key = db::get_metadata(db, kIdentityKeyName);
-    if (!key.ok()) return Error(key.error().message());
-    if (key->has_value() && **key == before.session->identity.key()) return StoredSession::kSignedIn;
+    auto account = account_on_record(db);
+    if (!account.ok()) return std::move(account).error();
+    if (*account == before.session->identity.key()) return StoredSession::kSignedIn;
     // Another instance of the program on this store signed out, or in as another user, since this
     // one took its session up. Kept, the session would send what the store's user does to the
     // account held here, and a refresh would store tokens that no key names.
@@ -114,9 +144,9 @@
   if (current.session) {
     account = current.session->identity.key();
   } else {
-    auto key = db::get_metadata(db, kIdentityKeyName);
-    if (!key.ok()) return Error(key.error().message());
-    account = std::move(key).value();
+    auto named = account_on_record(db);
+    if (!named.ok()) return std::move(named).error();
+    account = std::move(named).value();
   }
   if (account) {
     auto deleted = token_store_.delete_tokens_if_present(*account);
@@ -127,7 +157,9 @@
       return Error(unnamed.error().message());
     }
   }
-  if (current.session) replace_session(std::nullopt);
+  // With nobody in memory too: the new generation keeps a take-up that read the key and the tokens
+  // before this sign-out from installing them after it.
+  replace_session(std::nullopt);
   return ok_status();
 }
 
